The property list tests do not hold XML and binary to the same promises. The refusal of null and oversized values is checked only for XML, and the refusal to write too deep a nesting only for binary. No test reads a written file back through the file helpers, tries a file exactly at the size limit, or reads a file that was cut short. 16-bit integers, unsigned 64-bit values that fit, and repeated values are not round-tripped either. Please cover these in both formats, without weakening any existing check, so that a regression in one format cannot go unnoticed.

The class under test promises one model for two formats, but the checks are split unevenly between them. In RefusesValuesItCannotStoreWithAReason, the invalid QVariant and the too large quint64 are both passed with PlistFormat::Xml. In the nesting test, the value that goes past kMaxDepth is passed only with PlistFormat::Binary. If one format took a different path through serialize and lost its refusal, the matching test could still pass, because it asks about the other format.

The header states the contract in terms that do not depend on the format. A null QVariant, an unsigned value above the signed 64-bit range and a nesting deeper than kMaxDepth all give an empty array and set the error. That is enough to justify asking both formats the same questions. Only the date range is described as belonging to the format, so the 1904 date remains a question for binary alone.

PropertyListFormats already exists for this purpose, since it runs each of its cases once for Xml and once for Binary. I therefore turn the refusal test into a TEST_P of that suite and pass GetParam() instead of the fixed format. The alternative is a second copy of the test for binary, but two copies drift apart, and that is how this kind of imbalance arises. The instantiation stands above the refusal test, which is fine, because GoogleTest expands parameterised cases when it initialises and not at the point of the macro.

The early date cannot simply move along with the rest. It is serialized as binary whatever the parameter is, so inside a TEST_P it would run the same check twice and suggest that XML had been asked. I give it its own plain test, with its own error string, and its two expectations stay as they are. I do not add an XML counterpart, because neither the header nor the existing comment says what XML does with that date.

While the refusal test is open, two inputs deserve to be sharper. The present test tries the invalid QVariant only as a bare root, so a check made only at the top level would satisfy it. I add a map holding a list that holds 1 and an invalid QVariant, which serialize must refuse with a reason. The header says that the value is refused when it holds such a type, so this follows from the documented behaviour.

The second input is the integer boundary. Today the only oversized number is 18446744073709551615, the largest quint64, which is far from the place where an off-by-one error would show. The first value that does not fit is 9223372036854775808, one above the qint64 maximum. The new lines try both numbers in both formats and require the 64-bit wording each time. A comparison that wrongly let that first value through would pass under the present lines and fail under the new ones.

The other side of that boundary belongs in the round trip. The map in everyType contains qint32, quint32 and the two qint64 extremes, but no quint64 and no 16-bit type, although the header accepts any signed or unsigned Qt integer type when writing. I add a quint64 of 9223372036854775807, which has to be stored, so the last accepted and the first refused value are both pinned down. I also add the smallest qint16 and the largest quint16.

The 16-bit values need care in how the QVariant is made. QVariant has no constructor for short, so a plain qint16 is promoted to int, and the entry would only test Int again. QVariant::fromValue keeps the type as Short or UShort.

expectSameValue has to learn about these types too. Its integer branch lists Int, UInt and LongLong, and any other type must come back with the same type as it went in. With the present lines, a qint16 of -32768 reaches the default branch, which wants a Short, while parse answers a LongLong, so a correct result would be reported as a failure. With Short, UShort and ULongLong in the integer branch, the same input must come back as a LongLong equal to -32768. The types already listed are compared exactly as before.

I also put a list with the same string twice and the same number twice into the map. A binary property list can store equal values once and refer to that object from several places, and the library behind serialize probably does so. Since the parser refuses lists that contain themselves, it should be pinned down that a shared value is not taken for a cycle. In XML the entry is an ordinary list, so it costs nothing to have it in the shared map.

For the file helpers, I want the success path and the limit tested together. The new test writes a small map and then the full map to the same path, so it also shows that a successful write replaces the old file and leaves no second file behind. It checks that the bytes start with bplist00 exactly when binary was asked for, which catches a writeFile that ignores its format argument. It then reads the file back with readFile and compares it through expectSameValue.

The limit is taken from the file itself instead of a fixed number. The header says that inputs larger than the limit are refused, so for a file of N bytes a limit of N must accept it and a limit of N - 1 must refuse it as too large. A test with a file several times over its limit cannot tell a strict comparison from an inclusive one. Using the measured size also means that the test does not depend on how many bytes either format needs, which may vary with the library version.

A damaged file is the remaining file case. The header promises nullopt and a reason for a corrupt file, so I store a shortened serialization and read it. XML is cut in half, while binary loses its last 12 bytes, because a binary list ends in a 32-byte trailer and a shortened trailer is reliably wrong. I choose the cut per format so that neither case depends on what the middle of a binary file happens to contain.

Nesting needs both an accepted and a refused case. A string inside 200 lists is below the kMaxDepth of 256, so it must survive the round trip in both formats. I stay away from a depth of exactly 256, because the header does not settle whether an innermost scalar counts as a level. On the refusing side, the existing value past the limit is now serialized in both formats, and the error is cleared before each attempt so that a message left from an earlier parse cannot satisfy the new check for a reason. Finally, the opening comment describes the parameterised suite as a single round trip, so it has to be brought up to date. The refusal test also changes its full name with its suite, which matters only if some test filter spells it out, and that is worth a quick check.

@@ -1,8 +1,10 @@
 /*
- * Checks PropertyList's serialize and parse pair and its file helpers. A parameterised suite
- * round-trips one map holding each value type through both the XML and binary formats, comparing
- * with expectSameValue, which allows for integer width changes. Further tests check the XML
- * header, the refusal of unstorable values with a message, and the rejection of malformed,
+ * Checks PropertyList's serialize and parse pair and its file helpers. A parameterised suite runs
+ * in both the XML and binary formats. It round-trips one map holding each value type, in memory
+ * and through a file, comparing with expectSameValue, which allows for integer width changes. It
+ * also checks nesting within the limit, the exact size limit of readFile, files cut short, and the
+ * refusal of unstorable values with a message. Further tests check the XML header, the range of
+ * binary dates, and the rejection of malformed,
  * truncated, deeply nested and cyclic input. They also parse on a 2 MiB thread stack, check size
  * limits in readFile, and check that writeFile keeps the old file when serialising fails or the
  * write is cut short. chainOfArrays builds binary lists by hand to reach nesting depths that
@@ -46,6 +48,13 @@
         { QStringLiteral("int64-max"), std::numeric_limits<qint64>::max() },
         { QStringLiteral("int64-min"), std::numeric_limits<qint64>::min() },
         { QStringLiteral("uint32"), quint32(4294967295U) },
+        // fromValue keeps the 16-bit types; a plain argument would be promoted to int.
+        { QStringLiteral("int16"), QVariant::fromValue(std::numeric_limits<qint16>::min()) },
+        { QStringLiteral("uint16"), QVariant::fromValue(std::numeric_limits<quint16>::max()) },
+        // The largest unsigned value that still fits the signed 64-bit range.
+        { QStringLiteral("uint64"), quint64(std::numeric_limits<qint64>::max()) },
+        // A binary list may store equal values once and refer to them twice; that is not a cycle.
+        { QStringLiteral("repeated"), QVariantList { QStringLiteral("same"), QStringLiteral("same"), 7, 7 } },
         { QStringLiteral("real"), 3.25 },
         { QStringLiteral("string"), QStringLiteral("Grüße \"<&>\" 日本") },
         { QStringLiteral("empty-string"), QString() },
@@ -60,13 +69,16 @@
 void expectSameValue(const QVariant &expected, const QVariant &actual, const QString &where)
 {
     SCOPED_TRACE(where.toStdString());
-    // Int, UInt and LongLong accept only a LongLong result. Maps and lists recurse with a path
-    // suffix such as root/list[2][0], strings compare by text, and any other type must match in
-    // both type and value.
+    // The integer types listed first accept only a LongLong result. Maps and lists recurse with a
+    // path suffix such as root/list[2][0], strings compare by text, and any other type must match
+    // in both type and value.
     switch (expected.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
         ASSERT_EQ(actual.typeId(), QMetaType::LongLong);
         EXPECT_EQ(actual.toLongLong(), expected.toLongLong());
         break;
@@ -139,6 +151,56 @@
     EXPECT_EQ(back.toMSecsSinceEpoch(), expected);
 }
 
+TEST_P(PropertyListFormats, RoundTripsNestingWithinTheLimit)
+{
+    QVariant value = QStringLiteral("innermost");
+    // 200 lists around one string stay below kMaxDepth.
+    for (int i = 0; i < 200; ++i)
+        value = QVariantList { value };
+    QString error;
+    const QByteArray bytes = PropertyList::serialize(value, GetParam(), &error);
+    ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+    const auto parsed = PropertyList::parse(bytes, &error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    expectSameValue(value, *parsed, QStringLiteral("root"));
+}
+
+TEST_P(PropertyListFormats, FilesRoundTripUpToTheExactSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("types.plist"));
+    QString error;
+    // The second write must replace the first file and leave nothing else in the folder.
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap { { QStringLiteral("old"), 1 } }, GetParam(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(PropertyList::writeFile(path, everyType(), GetParam(), &error)) << error.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("types.plist") });
+
+    const QByteArray bytes = testsupport::readFile(path);
+    EXPECT_EQ(bytes.startsWith("bplist00"), GetParam() == PlistFormat::Binary);
+
+    // A file of exactly the limit is read; with the limit one byte lower it is refused.
+    const auto parsed = PropertyList::readFile(path, &error, bytes.size());
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    expectSameValue(everyType(), *parsed, QStringLiteral("root"));
+    EXPECT_FALSE(PropertyList::readFile(path, &error, bytes.size() - 1).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+}
+
+TEST_P(PropertyListFormats, ReadFileRefusesAFileCutShort)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.plist"));
+    const QByteArray whole = PropertyList::serialize(everyType(), GetParam());
+    ASSERT_FALSE(whole.isEmpty());
+    // XML loses its second half; binary loses part of the 32-byte trailer at its end.
+    const qsizetype kept = GetParam() == PlistFormat::Xml ? whole.size() / 2 : whole.size() - 12;
+    testsupport::writeFile(path, whole.left(kept));
+    QString error;
+    EXPECT_FALSE(PropertyList::readFile(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PropertyListFormats, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary));
 
 TEST(PropertyList, WritesTheStandardXmlHeader)
@@ -150,21 +212,35 @@
     EXPECT_TRUE(xml.contains("<integer>1</integer>"));
 }
 
-TEST(PropertyList, RefusesValuesItCannotStoreWithAReason)
+TEST_P(PropertyListFormats, RefusesValuesItCannotStoreWithAReason)
 {
     QString error;
     // An invalid QVariant has no property-list form, so even a bare root value is refused.
-    EXPECT_TRUE(PropertyList::serialize(QVariant(), PlistFormat::Xml, &error).isEmpty());
+    EXPECT_TRUE(PropertyList::serialize(QVariant(), GetParam(), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 
     error.clear();
-    // The largest quint64 does not fit a signed 64-bit value, and the error must say 64-bit.
-    const QVariant tooBig = QVariant::fromValue(std::numeric_limits<quint64>::max());
-    EXPECT_TRUE(
-        PropertyList::serialize(QVariantMap { { QStringLiteral("n"), tooBig } }, PlistFormat::Xml, &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("64-bit"))) << error.toStdString();
-
-    error.clear();
+    // One invalid value inside nested containers refuses the whole tree.
+    const QVariantMap buried { { QStringLiteral("list"), QVariantList { 1, QVariant() } } };
+    EXPECT_TRUE(PropertyList::serialize(buried, GetParam(), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    // Neither the first value above the signed 64-bit range nor the largest quint64 fits, and the
+    // error must say 64-bit.
+    const quint64 firstTooBig = quint64(std::numeric_limits<qint64>::max()) + 1;
+    for (const quint64 number : { firstTooBig, std::numeric_limits<quint64>::max() }) {
+        error.clear();
+        const QVariant tooBig = QVariant::fromValue(number);
+        EXPECT_TRUE(
+            PropertyList::serialize(QVariantMap { { QStringLiteral("n"), tooBig } }, GetParam(), &error).isEmpty())
+            << number;
+        EXPECT_TRUE(error.contains(QStringLiteral("64-bit"))) << number << ": " << error.toStdString();
+    }
+}
+
+TEST(PropertyList, BinaryRefusesADateOutOfItsRange)
+{
+    QString error;
     // Only the binary format is checked for this early date; serialize must refuse it with a
     // message.
     const QDateTime ancient(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC);
@@ -285,7 +361,13 @@
     // refuse as well.
     for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i)
         value = QVariantList { value };
-    EXPECT_TRUE(PropertyList::serialize(value, PlistFormat::Binary, &error).isEmpty()) << "nor written";
+    for (const PlistFormat format : { PlistFormat::Xml, PlistFormat::Binary }) {
+        const char *name = format == PlistFormat::Xml ? "xml" : "binary";
+        // Cleared so that a message left by an earlier failure cannot pass for this one.
+        error.clear();
+        EXPECT_TRUE(PropertyList::serialize(value, format, &error).isEmpty()) << "nor written as " << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST(PropertyList, ParsingOnASmallStackSurvivesHostileInput)
